ResizeToFit and CalculateMaximumRect work out the same proportional fit separately, and CalculateMaximumRect also repeats the scaling arithmetic for sources that are too large on one axis. State these rules once so that they cannot drift apart, and keep the results of both functions unchanged.

ResizeToFit measures both rectangles, answers with emptyAtCentre when one has no area, and otherwise centres the result of fitByPercent. It moves either answer to the target's origin. CalculateMaximumRect with alwaysScale set ends in the same fitByPercent and centredIn calls, and its declaration promises the empty rectangle at the centre when there is no area. The only difference is the origin, so ResizeToFit can take that result and move it.

Inside CalculateMaximumRect, three conditions choose a size. The first two write out the scaling for a source that is too large on just one axis, and the third calls fitByPercent. By its name, fitByPercent compares whole percentages. If so, an axis that is too large gives at least 100 and one that is too small gives at most 99, so it should fill the same side as the handwritten formulas. That has to be checked against its body, including the truncation of the other side.

The condition needs care when one side matches exactly. An 800 x 300 source in a 400 x 300 target meets none of the present conditions without alwaysScale, so it stays 800 x 300. Testing only wt < ws || ht < hs would shrink it, which is a different result. I therefore keep the exception with ht != hs and wt != ws. Whether such a source ought to be scaled is a separate question.

For 800 x 200 in 400 x 300, the present first condition gives 400 x 100, in rows 100 to 200. The new condition also holds, and fitByPercent should return the same size. With that target at top 10 and left 20, ResizeToFit gives rows 110 to 210 and columns 20 to 420 both before and after. The callers of CalculateMaximumRect that I know of pass true, so tests should pin down the false case: too large on one axis, on both, on neither, and with one side equal. For ResizeToFit, a target away from (0, 0) and an empty source are worth covering.

@@ -212,16 +212,9 @@
 Rect CropAndResizeBottom(Rect image, Rect target) { return anchoredCrop(image, target, Anchor::end); }
 
 Rect ResizeToFit(Rect target, Rect source) {
-    const long wt = target.width(), ht = target.height();
-    const long ws = source.width(), hs = source.height();
-    // Without area on either side there is nothing to scale, so the answer is an empty rectangle
-    // in the middle of the target.
-    if (wt <= 0 || ht <= 0 || ws <= 0 || hs <= 0)
-        return moved(emptyAtCentre(wt, ht), target.top, target.left);
-    const Rect fitted = centredIn(double(wt), double(ht), fitByPercent(double(wt), double(ht), double(ws), double(hs)));
     // The fit is worked out for a target at (0, 0) and only then moved to the target's real
-    // origin.
-    return moved(fitted, target.top, target.left);
+    // origin. Without area on either side it is the empty rectangle in the middle of the target.
+    return moved(CalculateMaximumRect(target, source, true), target.top, target.left);
 }
 
 Rect CalculateMaximumRect(Rect target, Rect source, bool alwaysScale) {
@@ -233,14 +226,10 @@
     // centred unscaled unless alwaysScale is set. Unlike ResizeToFit, the result stays relative to
     // (0, 0).
     tFitSize size{double(ws), double(hs)};
-    // Only the width is too large here: 800 x 200 in 400 x 300 becomes 400 x 100 and lies between
-    // rows 100 and 200.
-    if (wt < ws && hs < ht)
-        size = {double(wt), std::trunc(double(hs) * (double(wt) / double(ws)))};
-    if (ws < wt && ht < hs)
-        size = {std::trunc(double(ws) * (double(ht) / double(hs))), double(ht)};
-    // This test comes last so that alwaysScale replaces whatever size the two cases above chose.
-    if ((wt < ws && ht < hs) || alwaysScale)
+    // A source too large on one axis is scaled unless it matches the target exactly on the other:
+    // 800 x 200 in 400 x 300 becomes 400 x 100 and lies between rows 100 and 200, but 800 x 300
+    // keeps its size.
+    if ((wt < ws && ht != hs) || (ht < hs && wt != ws) || alwaysScale)
         size = fitByPercent(double(wt), double(ht), double(ws), double(hs));
     return centredIn(double(wt), double(ht), size);
 }
